When a storage subtree is copied into memory or written back out, a failure comes back as a bare xrFailed. Nothing says which element stopped the copy, or whether it was missing or could not be created. A stream that delivers fewer bytes than expected, or is cut short on writing, leaves no sign at all. Give these copies an opt-in trace on std::clog, switched on by setting the environment variable XLS_TRACE_STORAGE. It should name the element and the cause, and sum up a successful storage copy. Results and copied data must stay as they are, and nothing is printed by default.

The copy code answers its callers with a result code and nothing else. In TXLSFileStorage::Read, a parent that has no storage of the wanted name gives xrFailed, and so does a nested storage or stream that cannot be opened further down. A caller that receives xrFailed cannot tell these cases apart, and neither can a person who investigates a file that does not copy.

Two cases are quieter still. TXLSFileStream::ReadFrom sizes its buffer with the smaller of wanted and stream.Size(), sets the length to what was read, and returns xrOk. TXLSFileStream::Write casts the result of WriteToStream to void, with a comment that a short write is not reported. Both are deliberate tolerance towards damaged files, and I keep it, but today the loss of data leaves no trace anywhere.

Changing the results is not an option. The reader acts on vba->Read(root) == xrOk, and tests on damaged files expect xrOk from copies that may be incomplete. So the extra information has to travel beside the result. New members on the item classes would mean changing their declarations, and every user of those classes would see them. A trace local to this code needs neither.

I want the trace off by default, because a library should not write to the error stream uninvited. A compile-time switch would force a rebuild just to examine one file, so I use an environment variable, XLS_TRACE_STORAGE, whose mere presence turns the trace on. TraceEnabled looks it up once and keeps the answer in a function-local static. The initialisation is therefore safe between threads, and later checks cost almost nothing.

The consequence is that the variable must be set before the first event in the process. Setting it later has no effect, and the comment on TraceEnabled says so. I find that acceptable for a diagnostic switch that is normally set in the shell before the program starts.

Trace is a variadic template that takes the element name and the parts of the message. With tracing off it returns before it formats anything, so call sites can pass numbers directly and need no guard of their own. With tracing on it builds the whole line in an ostringstream and hands it to std::clog in one insertion. That makes it less likely that lines from two threads are mixed, though it is no guarantee.

Element names are UTF-16 and come from the file. Stream names in compound files often begin with a control character, for example 0x05 before SummaryInformation, so printing them raw would garble the output. Printable replaces control characters with a question mark and then converts with WideToUtf8, which the library already has. The replacement affects only the printed text and never the name used for the copy.

Inside a nested copy the bare name is not enough, because the same name may occur in several storages. The work stack already holds the chain of open storages, so PathOf joins their names with slashes and appends the failing element. The read frames call their storage Target and the write frames call it Source, so PathOf takes a pointer to that member and serves both. It returns an empty string while tracing is off, because a hostile file can nest storages very deeply and the path would be wasted work.

The path has to be built before the new frame is pushed. At each failing point the stack ends with the parent of the failing element, which is exactly what the path needs. The references frame and element are also still valid there, because no push_back on the stack has happened since they were taken.

Take a stream named PROJECT with a wanted size of 5000, where the open stream can deliver only 600 bytes. Under the present lines capacity is 600, got is 600, Data has length 600 and the result is xrOk, with no hint that 4400 bytes are missing. Under the new lines Data and the result are identical. With the variable set, the line reads: xls storage copy: 'PROJECT' delivered 600 of 5000 bytes; the open stream holds 600 and declares 5000. That assumes the directory also declares 5000. Printing the declared size separately shows whether the file is damaged or the item was simply built with a different size.

For writing, take a copied storage VBA that holds two child storages, both named Sub, as a damaged file can produce. The first is created, CreateStorage refuses the second, and Write returns xrFailed. Today that is all the caller learns. With tracing on, the same xrFailed is accompanied by a line saying that 'VBA/Sub' cannot be created as a storage because the name is invalid or already taken. CreateStorage does not separate those two reasons, so the message names both.

When a stream inside a storage cannot be created, two lines appear. TXLSFileStream::Write reports the cause under the stream's own name, and TXLSFileStorage::Write then reports the path at which the copy stops. I accept the overlap, because the stream's Write can also be called on its own, while only the storage knows the path. On the read side I add no line for a failing ReadFrom, since that function always ends in xrOk. A stream with no Data is written empty today, and it now gets a line too, because that usually means Read was never called on it.

A successful storage copy ends with a summary. Read gives the numbers of nested storages and streams and the total bytes held, and Write gives the numbers of storages and streams. Comparing the two lines shows quickly whether a round trip handled the same elements. The counters are plain local integers that run even with tracing off, which is cheaper than checking the switch for every element.

A test should pin down that results and copied bytes are the same with and without the variable, and that std::clog receives nothing when it is unset. With the variable set before the first copy, redirecting the buffer of std::clog lets a test check the line for a short stream and the path of a nested name clash. Because the switch is read once per process, the two settings need separate test processes. The existing tests check results and contents, neither of which changes here.

@@ -2,7 +2,61 @@
 #include "xls/base/xlsresult.h"
 #include "xls/storage/ole.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace xls {
+
+namespace {
+
+// Tracing of the copies: one line per event on std::clog, off unless the environment variable
+// XLS_TRACE_STORAGE is set when the first event comes up. No result depends on it.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("XLS_TRACE_STORAGE") != nullptr;
+    return enabled;
+}
+
+// An element name for a trace line: UTF-8, with control characters (some stream names begin with
+// one) shown as '?'.
+std::string Printable(std::u16string_view name) {
+    std::u16string text(name);
+    for (char16_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            c = u'?';
+        }
+    }
+    return WideToUtf8(text);
+}
+
+template <class... TParts> void Trace(std::u16string_view name, const TParts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "xls storage copy: '" << Printable(name) << "' ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The path of `name` below the storages on a copy's work stack (`storage` is the frame's member
+// that points to its storage); empty while tracing is off.
+template <class TFrame, class TStorage>
+std::u16string PathOf(const std::vector<TFrame>& stack, TStorage* TFrame::*storage,
+                      std::u16string_view name) {
+    std::u16string path;
+    if (TraceEnabled()) {
+        for (const TFrame& frame : stack) {
+            path += (frame.*storage)->Name;
+            path += u'/';
+        }
+        path += name;
+    }
+    return path;
+}
+
+} // namespace
 
 // The blob's side of writing: defined with the streams it writes to, so that the byte buffer
 // itself depends on nothing of the compound-file layer.
@@ -14,6 +68,7 @@
     Data.emplace();
     TXLSOleStream stream;
     if (parent.OpenStream(Name, stream) != xrOk) {
+        Trace(Name, "is not a stream of the parent: nothing read");
         return xrFailed;
     }
     return ReadFrom(stream);
@@ -27,16 +82,24 @@
     Data.emplace(capacity);
     const std::size_t got = stream.Read(Data->Buffer());
     Data->SetLength(static_cast<std::uint32_t>(got));
+    if (got != wanted) {
+        Trace(Name, "delivered ", got, " of ", wanted, " bytes; the open stream holds ",
+              stream.Size(), " and declares ", stream.DeclaredSize());
+    }
     return xrOk;
 }
 
 int TXLSFileStream::Write(TXLSOleWriteStorage& parent) const {
     TXLSOleWriteStream stream;
     if (parent.CreateStream(Name, stream) != xrOk) {
-        return xrFailed;
-    }
-    if (Data) {
-        (void)Data->WriteToStream(stream); // a short write is not reported
+        Trace(Name, "cannot be created as a stream: the name is invalid or a storage has it");
+        return xrFailed;
+    }
+    if (!Data) {
+        Trace(Name, "holds no data (never read): an empty stream is written");
+    } else if (Data->WriteToStream(stream) != xrOk) {
+        // A short write does not change the result; only the trace tells of it.
+        Trace(Name, "is cut short: not all of its ", Data->Length(), " bytes were taken");
     }
     return xrOk;
 }
@@ -65,8 +128,12 @@
     };
     TXLSOleStorage self;
     if (parent.OpenStorage(Name, self) != xrOk) {
-        return xrFailed;
-    }
+        Trace(Name, "is not a storage of the parent: nothing read");
+        return xrFailed;
+    }
+    std::size_t storages = 0; // what the closing trace line sums up
+    std::size_t streams = 0;
+    std::uint64_t bytes = 0;
     std::vector<TFrame> stack;
     stack.push_back({this, self, self.Elements(), 0});
     while (!stack.empty()) {
@@ -84,8 +151,11 @@
             frame.Target->Items.push_back(std::move(child));
             TXLSOleStorage storage;
             if (frame.Storage.OpenStorage(element, storage) != xrOk) {
+                Trace(PathOf(stack, &TFrame::Target, element.Name),
+                      "stops the read: the storage cannot be opened");
                 return xrFailed;
             }
+            ++storages;
             auto elements = storage.Elements();
             stack.push_back({target, std::move(storage), std::move(elements), 0});
         } else {
@@ -97,13 +167,18 @@
             target->Data.emplace();
             TXLSOleStream stream;
             if (frame.Storage.OpenStream(element, stream) != xrOk) {
+                Trace(PathOf(stack, &TFrame::Target, element.Name),
+                      "stops the read: the stream cannot be opened");
                 return xrFailed;
             }
             if (const int result = target->ReadFrom(stream); result != xrOk) {
                 return result;
             }
-        }
-    }
+            ++streams;
+            bytes += target->Data->Length();
+        }
+    }
+    Trace(Name, "read: ", storages, " nested storages, ", streams, " streams, ", bytes, " bytes");
     return xrOk;
 }
 
@@ -115,8 +190,11 @@
     };
     TXLSOleWriteStorage self;
     if (parent.CreateStorage(Name, self) != xrOk) {
-        return xrFailed;
-    }
+        Trace(Name, "cannot be created as a storage: the name is invalid or already taken");
+        return xrFailed;
+    }
+    std::size_t storages = 0; // what the closing trace line sums up
+    std::size_t streams = 0;
     std::vector<TFrame> stack;
     stack.push_back({this, self, 0});
     while (!stack.empty()) {
@@ -129,13 +207,20 @@
         if (item.IsStorage()) {
             TXLSOleWriteStorage storage;
             if (frame.Storage.CreateStorage(item.Name, storage) != xrOk) {
+                Trace(PathOf(stack, &TFrame::Source, item.Name),
+                      "cannot be created as a storage: the name is invalid or already taken");
                 return xrFailed;
             }
+            ++storages;
             stack.push_back({static_cast<const TXLSFileStorage*>(&item), storage, 0});
         } else if (const int result = item.Write(frame.Storage); result != xrOk) {
+            Trace(PathOf(stack, &TFrame::Source, item.Name), "stops the write: result ", result);
             return result;
-        }
-    }
+        } else {
+            ++streams;
+        }
+    }
+    Trace(Name, "written: ", storages, " nested storages, ", streams, " streams");
     return xrOk;
 }
 
